When a fork test fails, its output does not say what happened to the child. A child killed by any signal comes back as 100, a hang as 101, and the other codes have to be looked up in the test body. Worse, if fork itself fails and the process has no other child, the check still passes although no child ever ran. Each fork test should fail when there is no child. Each failure should state its cause in words: no child, a hang, the signal, or what the child's exit code means.

The fork tests all pass the pid to `child_status` and compare the result with 0. That helper polls `waitpid` with `WNOHANG` up to 1000 times, 10 ms apart, and squeezes every outcome into one int. An exit gives its own code, any other end gives 100, and a child still running after the polls is killed and gives 101. The tests only ever see that int.

The loss of information matters most for the signal case. These tests exist because a fork at a bad moment can leave the child with a damaged heap or a held lock. The typical symptoms are an abort, a segmentation fault or a hang. Today an abort and a segmentation fault both print as 100 against an expected 0, so the signal number, which is in the wait status, is thrown away just when it would help.

There is also a false pass. If `fork` fails, `pid` is -1, the parent goes on, and `child_status(-1)` calls `waitpid(-1, ...)`, which asks about any child. With no other child in the process, that call returns -1. The comparison `== pid` is then true and `status` is still the 0 it was initialised with. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without a child having run. If another child did exist, the timeout path would even call `kill(-1, SIGKILL)`, which addresses far more than one process.

I want a result that carries text, and googletest already has one: `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I considered keeping the int and encoding signals as 128 plus the number, but the reader would still have to decode it, and a failed fork would need yet another reserved value. I also considered `ASSERT_GE(pid, 0)` after each fork. It returns from the test body early, though, and all three of these tests join their threads after the fork, so the early return would destroy a joinable `std::thread` and terminate the whole program. Checking the pid inside the helper lets each test continue to its joins.

So `child_succeeded` replaces `child_status`. It refuses a negative pid before any `waitpid` or `kill`, then waits with the same bounds as before. A child that ends in time has its status turned into a result by a small function, `child_end`. Because the wait does not ask for stopped children, a status is either a signal or an exit, and those are the two cases `child_end` has to distinguish.

Exit codes mean something different in each test, so their meaning belongs at the call. The second parameter is a list of causes in which the first entry describes code 1, the second code 2, and so on. The first fork test exits with 1 when the two encodings differ in length, so it passes one text. The other two pass two texts each. A code beyond the list, such as one a sanitizer runtime may use, still fails and is printed as a number.

Some inputs make the difference concrete. A child that dies of `SIGKILL` gives 100 under the present lines. Under the new ones the message names signal 9 on Linux, with the description from `strsignal` in brackets. A child of the last test that exits with 2 gives a bare 2 today and "the child's batch gave wrong counts" afterwards. A pid of -1 in a process without children gives 0, a pass, today and "fork failed: there is no child" afterwards. Exit code 0 is still the only success.

The helper now has enough branches to deserve a test of its own, since a mistake in it would silently weaken every fork test. I pin down the failed fork by passing -1 directly, as making `fork` really fail is hard to arrange safely. Small children then cover a clean exit, a code with a cause, a code past the list, and a death by signal. I use `SIGKILL` for the last one because no handler, a sanitizer's included, can intercept it.

For the signal I match only the number and not the whole message, because the wording of `strsignal` depends on the platform and the locale. I leave the hang without a case: it would add the full 10 s of waiting to every run, and its branch does what it did before apart from the text it returns.

`strsignal` is a POSIX function declared in the C string header, so I include `<cstring>` explicitly. Nothing in the conditions the children test changes, and neither does the order of fork, join and wait in the parent. The three existing checks remain as strict as before for a child that exists, and they become stricter when there is none.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,16 +103,52 @@
     EXPECT_THROW(count(cl100k(), u8(text), text.size()), Interrupted);
 }
 
+// How a child with this wait status ended: a success for exit code 0 only.
+// causes[k] says what the child means by exit code k + 1.
+testing::AssertionResult child_end(int status, const std::vector<const char*>& causes) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (size_t(code) <= causes.size()) return testing::AssertionFailure() << causes[code - 1];
+    return testing::AssertionFailure() << "the child exited with code " << code;
+}
+
 // Waits up to 10 s for a child; one that has not ended by then is killed.
-int child_status(pid_t pid) {
+// `pid` is what fork returned, a failure included.
+testing::AssertionResult child_succeeded(pid_t pid, const std::vector<const char*>& causes) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: there is no child";
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (waitpid(pid, &status, WNOHANG) == pid) return child_end(status, causes);
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 101;  // hung
+    return testing::AssertionFailure() << "the child hung and was killed";
+}
+
+TEST(Fork, AFailedChildIsReportedWithItsCause) {
+    const auto run = [](auto child) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return child_succeeded(pid, {"first cause", "second cause"});
+    };
+    EXPECT_TRUE(run([] {}));
+    EXPECT_STREQ(run([] { _exit(2); }).message(), "second cause");
+    EXPECT_STREQ(run([] { _exit(3); }).message(), "the child exited with code 3");
+    const testing::AssertionResult killed = run([] { kill(getpid(), SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+    EXPECT_FALSE(child_succeeded(-1, {}));  // as after a fork that failed
 }
 
 TEST(Fork, AForkWhileAnotherThreadHoldsThePoolLeavesTheChildAbleToEncode) {
@@ -135,7 +172,7 @@
         _exit(v.size() == encode(cl100k(), u8(text), text.size()).size() ? 0 : 1);
     }
     holder.join();
-    EXPECT_EQ(child_status(pid), 0);
+    EXPECT_TRUE(child_succeeded(pid, {"the child's two encodings differ in length"}));
 }
 
 TEST(Fork, TheChildFreesTheTablesOfThreadsItDoesNotHave) {
@@ -164,7 +201,8 @@
         const PretokenCache* c = pcache_testing::held(cl100k().id);
         _exit(c && c->enabled() ? 0 : 2);
     }
-    EXPECT_EQ(child_status(pid), 0);
+    EXPECT_TRUE(child_succeeded(pid, {"tables of the parent's threads still count in the child",
+                                      "the child got no enabled table"}));
     done.arrive_and_wait();
     for (auto& t : holders) t.join();
     EXPECT_EQ(pcache_testing::live_bytes(), CACHE_BUDGET);  // the parent's are all still there
@@ -188,7 +226,8 @@
         _exit(count_batch(cl100k(), texts, 4, false) == std::vector<uint32_t>(8, 2) ? 0 : 2);
     }
     starter.join();
-    EXPECT_EQ(child_status(pid), 0);
+    EXPECT_TRUE(child_succeeded(pid, {"the fork fell in the middle of a thread start",
+                                      "the child's batch gave wrong counts"}));
     // And free in the parent.
     const std::vector<std::string_view> texts(8, "hello world");
     EXPECT_EQ(count_batch(cl100k(), texts, 4, false), std::vector<uint32_t>(8, 2));
